The screen size test checks whether a typed text is accepted, but not which size comes out of it. Reading "320x200" as 200 by 320 would still pass, and so would any other wrong pair of numbers. The player would then get a resolution nobody asked for.

The test should pin down the width and height each accepted text gives, and that a refused text gives no size. It should also cover the documented star separator, blanks outside the numbers, sizes taller than wide, the upper limit on height alone, and texts with a side missing or one too many.

The weak spot is the last comparison in sizeProblems. It calls parse_screen_size and looks only at has_value(), which it compares with whether the row expects ScreenSizeProblem::None. That proves the two functions agree on accepting or refusing a text. It says nothing about the numbers inside the optional, although those numbers are the reason for parsing at all.

Take the row "smallest", which types "320x200". Suppose parse_screen_size mixed up its two sides and returned a width of 200 and a height of 320. The present check sees has_value() as true and the problem as None, so the row passes. Once the sides are compared, the same faulty result becomes QSize(200, 320) against an expected QSize(320, 200), and the row fails. I have no sign that the parser does this today. The fault I am fixing is that the test could not notice.

The other accepted row, "16384 X 16384", is weaker still for this purpose. Its two sides are equal, so even a comparison of the values cannot reveal a swap there. It remains useful for the upper bound, but the table needs more accepted rows whose sides differ, and at least one where the height is the larger number. I use "1080x1920" for that. It also catches a reader that sorts the two sides so that the larger always becomes the width.

I considered a second data-driven test just for the parsed values. That would leave the existing rows alone, but every accepted text would then have to stand in two tables, and a row added to one could easily be forgotten in the other. An extra column keeps the text, the verdict and the size together. Its cost is that the refused rows have to carry a value too, which is a little noise but also says plainly that no size is expected.

For the column type I prefer QSize to corvane::ScreenSize. QtTest can store a QSize in a column without any registration, and it prints both sides when a comparison fails. ScreenSize has an equality operator, but it would probably need a metatype declaration for the column and would give a poorer failure message. Two int columns would also work, but each refused row would then need two placeholder numbers. A default-constructed QSize is invalid, with both sides at -1, so it stands clearly for "no size" and cannot be confused with any size in the accepted range.

The has_value() comparison stays next to the new one. Without it, a parser that returned a size of -1 by -1 for a refused text would turn into the same invalid QSize as an empty optional and slip through. With both checks, a refused row needs an empty optional and an accepted row needs the exact width and height. I parse the text once into a local, so both checks look at the same result.

The new accepted rows follow what screen_size.h promises: "W X H", "WxH" or "W*H", with blanks allowed around the parts and letters in either case. The present table covers the small x without blanks and the capital X with blanks, but not the star, nor blanks before the width and after the height. I write 1366 by 768 in five ways, and each has to give QSize(1366, 768). For "1366*768" the present table has no row at all, so dropping the star from the parser would go unnoticed. With the new row, such a parser fails on the verdict already.

The bounds deserve the same care. The existing TooLarge rows are "99999x99999", "16385x200" and "999999999999x1", and in each of them the width is beyond 16384. A parser that forgot to check the height would therefore still refuse all three. "320x16385" closes that gap, because its width is the smallest allowed and only the height is over, by one. Its accepted neighbour "320x16384" and the opposite corner "16384x200" show that each side has its own limits and that extreme proportions are no reason to refuse a size.

On the refusing side, I add "1366x", "x768" and "1366x768x2". A text with one side missing is no size, and it must not be completed with a zero or a guess. A third number must not be quietly ignored either. The header describes NotASize as no size at all, as opposed to a size out of range, so that is the verdict I expect for these three. The existing rows keep their texts and verdicts and only gain the expected size.

Nothing outside this test has to change, because all the new expectations rest on the documented behaviour of screen_size_problem and parse_screen_size. The comment at the top of the test should mention the size that is read as well as the reason for a refusal, since both are now checked. I leave out a text whose width is too small while its height is too large. The row "999999999999x1" settles only the opposite combination, and I would rather not fix an order of precedence that the header does not state.

@@ -1,5 +1,5 @@
 // What the first run reads of the game it found (the engine's version), and the screen sizes
-// a player may type with the reason one is refused.
+// a player may type, with the size each is read as or the reason it is refused.
 #include "core/config/screen_size.h"
 #include "core/first_run/found_game.h"
 
@@ -66,31 +66,53 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("problem");
-    QTest::newRow("smallest") << "320x200" << int(ScreenSizeProblem::None);
+    // The size the text is read as; the invalid QSize() where the text is refused.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << "320x200" << int(ScreenSizeProblem::None) << QSize(320, 200);
     // The bounds are inclusive: 320x200 up to 16384 on each side, and the separator may be a
     // capital X with blanks around it.
-    QTest::newRow("largest") << "16384 X 16384" << int(ScreenSizeProblem::None);
-    QTest::newRow("7x5") << "7x5" << int(ScreenSizeProblem::TooSmall);
-    QTest::newRow("narrow") << "319x768" << int(ScreenSizeProblem::TooSmall);
-    QTest::newRow("flat") << "1024x199" << int(ScreenSizeProblem::TooSmall);
-    QTest::newRow("99999x99999") << "99999x99999" << int(ScreenSizeProblem::TooLarge);
-    QTest::newRow("one side too large") << "16385x200" << int(ScreenSizeProblem::TooLarge);
+    QTest::newRow("largest") << "16384 X 16384" << int(ScreenSizeProblem::None) << QSize(16384, 16384);
+    // The width is the first number even when the height is the larger one, and each side has
+    // its own bounds, whatever the other side is.
+    QTest::newRow("taller than wide") << "1080x1920" << int(ScreenSizeProblem::None) << QSize(1080, 1920);
+    QTest::newRow("widest, flattest") << "16384x200" << int(ScreenSizeProblem::None) << QSize(16384, 200);
+    QTest::newRow("narrowest, tallest") << "320x16384" << int(ScreenSizeProblem::None) << QSize(320, 16384);
+    // However the separator is written and wherever the blanks stand, the size is the same.
+    QTest::newRow("small x") << "1366x768" << int(ScreenSizeProblem::None) << QSize(1366, 768);
+    QTest::newRow("capital X") << "1366X768" << int(ScreenSizeProblem::None) << QSize(1366, 768);
+    QTest::newRow("star") << "1366*768" << int(ScreenSizeProblem::None) << QSize(1366, 768);
+    QTest::newRow("blanks inside") << "1366 x 768" << int(ScreenSizeProblem::None) << QSize(1366, 768);
+    QTest::newRow("blanks outside") << " 1366x768 " << int(ScreenSizeProblem::None) << QSize(1366, 768);
+    QTest::newRow("7x5") << "7x5" << int(ScreenSizeProblem::TooSmall) << QSize();
+    QTest::newRow("narrow") << "319x768" << int(ScreenSizeProblem::TooSmall) << QSize();
+    QTest::newRow("flat") << "1024x199" << int(ScreenSizeProblem::TooSmall) << QSize();
+    QTest::newRow("99999x99999") << "99999x99999" << int(ScreenSizeProblem::TooLarge) << QSize();
+    QTest::newRow("one side too large") << "16385x200" << int(ScreenSizeProblem::TooLarge) << QSize();
+    QTest::newRow("only height too large") << "320x16385" << int(ScreenSizeProblem::TooLarge) << QSize();
     // Width is too large and height too small here, and TooLarge is the problem reported.
-    QTest::newRow("huge digits") << "999999999999x1" << int(ScreenSizeProblem::TooLarge);
+    QTest::newRow("huge digits") << "999999999999x1" << int(ScreenSizeProblem::TooLarge) << QSize();
     // Thirteen digits are not read as a size at all, while the twelve in the row above still are.
-    QTest::newRow("too many digits") << "9999999999999x768" << int(ScreenSizeProblem::NotASize);
-    QTest::newRow("word") << "wide" << int(ScreenSizeProblem::NotASize);
-    QTest::newRow("negative") << "-1x768" << int(ScreenSizeProblem::NotASize);
+    QTest::newRow("too many digits") << "9999999999999x768" << int(ScreenSizeProblem::NotASize) << QSize();
+    QTest::newRow("word") << "wide" << int(ScreenSizeProblem::NotASize) << QSize();
+    QTest::newRow("negative") << "-1x768" << int(ScreenSizeProblem::NotASize) << QSize();
+    // A missing side is not filled in, and a third number is not ignored.
+    QTest::newRow("no height") << "1366x" << int(ScreenSizeProblem::NotASize) << QSize();
+    QTest::newRow("no width") << "x768" << int(ScreenSizeProblem::NotASize) << QSize();
+    QTest::newRow("three numbers") << "1366x768x2" << int(ScreenSizeProblem::NotASize) << QSize();
 }
 
 void FoundGameTest::sizeProblems()
 {
     QFETCH(QString, typed);
     QFETCH(int, problem);
-    QCOMPARE(int(corvane::screen_size_problem(typed.toStdString())), problem);
+    QFETCH(QSize, size);
+    const std::string text = typed.toStdString();
+    QCOMPARE(int(corvane::screen_size_problem(text)), problem);
     // Both functions must agree: parsing gives a value exactly when no problem is reported.
-    QCOMPARE(corvane::parse_screen_size(typed.toStdString()).has_value(),
-             problem == int(ScreenSizeProblem::None));
+    const auto parsed = corvane::parse_screen_size(text);
+    QCOMPARE(parsed.has_value(), problem == int(ScreenSizeProblem::None));
+    // Having a value is not enough: swapped or misread sides would pass the check above.
+    QCOMPARE(parsed ? QSize(parsed->width, parsed->height) : QSize(), size);
 }
 
 QTEST_MAIN(FoundGameTest)
